The request fuzz target relies on libFuzzer's timeout to report a request that never completes. The thread that runs the inputs has SIGALRM blocked by `yova_init_main_loop`, so that timeout probably never arrives. A lost wakeup in the NBD client then stalls the fuzzer silently instead of producing a finding.

The target should detect this itself. If a request is still asleep a bounded time after the peer has been released, the input should fail and stderr should say which requests are outstanding, with their kind and offset. Inputs whose requests complete in time should behave as before.

The most valuable thing this target can find is a request that goes to sleep and is never woken, because the demultiplexer hands reply headers from one coroutine to another. The header comment lists completion as the first oracle and says that a request left asleep hangs the input, "which libFuzzer's timeout reports". The wait loop is written on that assumption: for each request it calls `aio_poll` with blocking set to true until `done` is set, and it has no limit of its own.

That assumption does not fit the main loop this program uses. `yova_init_main_loop` blocks SIGUSR1, SIGIO, SIGALRM and SIGBUS in the calling thread and reads the last three through a signal descriptor on the I/O-handler context. On Linux, libFuzzer implements its timeout with an interval timer that raises SIGALRM, and it does the timeout check in the handler on the fuzzing thread. If that thread has the signal blocked, the handler never runs there. The signal stays pending, because the wait loop polls the main context and not the I/O-handler context.

So the oracle is stated but probably not enforced. A lost wakeup leaves the main thread inside a blocking `aio_poll` with nothing left to wake it. The process uses no CPU, prints nothing and saves no input. From outside, it looks like a fuzzer that has stopped finding new coverage.

The obvious repair is to unblock SIGALRM after the main loop is initialised. I decide against it for three reasons. The main loop deliberately owns that signal through its descriptor. The peer thread would inherit the unblocked mask, so its blocking system calls could return EINTR, and the helper that sends the replies would have to be checked for that too. Finally, libFuzzer's default limit is 1200 seconds, and the stack it prints would show only the main thread inside `aio_poll`, which does not say which request is stuck.

A deadline inside the event loop avoids all of this. A `timerfd` registered with `aio_set_fd_handler` on the main context is just another descriptor, so the same blocking `aio_poll` that waits for the replies also wakes when the time is up. No signal and no extra thread is involved, and the handler runs on the thread that owns the requests. It can therefore read each request's `done`, `status` and `offset` without locking.

I arm the timer directly after the write that releases the peer, since from that moment on the replies, or the end of the connection, should let every request finish. I disarm it as soon as the wait loop is over. Nothing that follows, such as checking results or closing the node, runs with the timer registered. That matters because a later poll should not dispatch a handler whose argument refers to the requests of an input that has finished.

For the limit I take 30 seconds, named `REQUEST_SECONDS`. The exchange is local and each request covers 2048 bytes, so a healthy input should finish far below that even under a sanitizer on a loaded machine. The value only has to be generous enough never to accuse a slow run, yet short enough that a hang is reported while the fuzzing session is still useful. I use the monotonic clock so that a change of the system time cannot fire it early.

Take an input that starts two requests, a read at offset 0 and a block status at offset 2048, and suppose a client bug leaves the second one asleep. Under the present lines the loop for index 0 ends, and the loop for index 1 calls `aio_poll(yova_get_aio_context(), true)` and never returns. With the deadline, that call wakes after 30 seconds and the handler writes "nbd-requests-fuzz: request 1 (block status at 2048) is asleep after 30 seconds". It then calls `fail` with "a request never completed". `fail` probably aborts, as it does for the other oracles, and in that case libFuzzer keeps the input as a crash.

For the same two requests with a correct client, both `done` flags become true long before the timer expires. The loop exits, the handler is removed and the descriptor is closed. The results are then examined exactly as now, so the only difference is a few system calls per input. If both requests complete before the first `aio_poll`, the loop body never runs and the timer is simply set and dropped.

There is one narrow race to handle. The timer and the last reply can become ready in the same loop iteration, and the handler may be dispatched after the final request has already completed. For that reason the handler fails only if it finds at least one request that is not done. If it finds none, it returns; the loop condition is then false and the deadline is disarmed. I do not need to read the descriptor, because it is closed right afterwards.

Failing to create or set the timer has to be fatal too. Otherwise the target would quietly fall back to waiting without a limit, which is the state I want to leave. `arm_deadline` therefore calls `fail` in that case. The header comment also has to change, since its remark about libFuzzer's timeout would mislead the next reader. It now names the real mechanism and the reason for it. The deadline only works while the loop is being polled, so a client that spins without returning to the loop is outside its reach. The comment speaks only of requests left asleep.

A check of this behaviour should pin down two things. Replaying the existing corpus should give the same outcome as today, with no deadline message. Then, with a wakeup deliberately suppressed in a local build of the client, an input with several requests should fail after about 30 seconds and name exactly the requests that are still asleep.

@@ -17,21 +17,26 @@
  * sends nothing). Read buffers are two separately allocated pieces, so
  * AddressSanitizer sees any write beyond either.
  *
- * Oracles: every request completes (a request left asleep hangs the input,
- * which libFuzzer's timeout reports), with 0 or a negative errno, or a
- * block status within what was asked; afterwards no slot is held, nothing
- * is in flight and no reply header is pending; closing leaves no node.
+ * Oracles: every request completes, with 0 or a negative errno, or a block
+ * status within what was asked; afterwards no slot is held, nothing is in
+ * flight and no reply header is pending; closing leaves no node.
+ * A request left asleep fails the input REQUEST_SECONDS after the peer is
+ * released, through a timer in the event loop that waits for the requests:
+ * libFuzzer's own timeout needs SIGALRM, which yova_init_main_loop blocks
+ * in the thread that runs the inputs.
  * "reconnect-delay" 0 keeps a failed connection from reconnecting, so no
  * connect thread outlives an input.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,6 +61,8 @@
 constexpr int MAX_REQUESTS = 4;
 constexpr int64_t REQUEST_BYTES = 2048;
 constexpr size_t FIRST_PIECE = 300;
+/* How long the requests may take once the peer is released. */
+constexpr int REQUEST_SECONDS = 30;
 
 char socket_dir[] = "/tmp/nbd-requests-fuzz-XXXXXX";
 std::string socket_path;
@@ -204,6 +211,53 @@
     r->done = true;
 }
 
+/* The time limit of one input's requests: a timer descriptor in the main context. */
+struct FuzzDeadline {
+    int fd;
+    const FuzzRequest *requests;
+    int count;
+};
+
+/* Names the requests still asleep; none when the last one completed in this very pass. */
+void deadline_passed(void *opaque)
+{
+    const FuzzDeadline *d = static_cast<const FuzzDeadline *>(opaque);
+    bool asleep = false;
+    for (int i = 0; i < d->count; i++) {
+        const FuzzRequest *r = &d->requests[i];
+        if (!r->done) {
+            fprintf(stderr,
+                    "nbd-requests-fuzz: request %d (%s at %" PRId64
+                    ") is asleep after %d seconds\n",
+                    i, r->status ? "block status" : "read", r->offset, REQUEST_SECONDS);
+            asleep = true;
+        }
+    }
+    if (asleep) {
+        fail("a request never completed");
+    }
+}
+
+void arm_deadline(FuzzDeadline *d)
+{
+    struct itimerspec when = {};
+    when.it_value.tv_sec = REQUEST_SECONDS;
+    d->fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (d->fd < 0 || timerfd_settime(d->fd, 0, &when, nullptr) < 0) {
+        fail("cannot set the deadline");
+    }
+    aio_set_fd_handler(yova_get_aio_context(), d->fd, deadline_passed, nullptr, nullptr,
+                       nullptr, d);
+}
+
+void disarm_deadline(FuzzDeadline *d)
+{
+    aio_set_fd_handler(yova_get_aio_context(), d->fd, nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+    close(d->fd);
+    d->fd = -1;
+}
+
 void start_request(FuzzRequest *r)
 {
     r->pieces[0] = static_cast<char *>(g_malloc(FIRST_PIECE));
@@ -280,11 +334,14 @@
     if (write(go_fd, &go, sizeof(go)) != sizeof(go)) {
         fail("cannot release the peer");
     }
+    FuzzDeadline deadline = {.fd = -1, .requests = requests, .count = c.requests};
+    arm_deadline(&deadline);
     for (int i = 0; i < c.requests; i++) {
         while (!requests[i].done) {
             aio_poll(yova_get_aio_context(), true);
         }
     }
+    disarm_deadline(&deadline);
     for (int i = 0; i < c.requests; i++) {
         check_request(&requests[i]);
         g_free(requests[i].pieces[0]);
